Saving from the raw file editor drops damaged data from an enciphered raw file. RewriteWithBackup writes the new file from the record lines alone, so stretches that do not decipher to a record vanish from the project's file and remain only in the backup. With a wrong key, that is the whole file.

A save should keep those bytes unchanged and in their place among the records, so processing still reports them afterwards. If the old file cannot be read through for this, the save should fail and leave the file untouched. Plain files and undamaged enciphered files should be written exactly as today.

RewriteWithBackup closes the file, checks it against the expected snapshot, copies it to a free backup name, and then builds the new content in `bytes` by calling EncodeRecord for each line, either from `lines` or from the editor's own list. Nothing else goes into `bytes`. Whatever the old file holds that is not one of those lines is gone once WriteFileAtomic replaces it.

For a plain file that loses little, because the reader hands on every line, even an overlong or unreadable one. The enciphered form is different. CRawFileReader skips a stretch that does not decipher to a record and only counts it, so the editor never gets a line for it. Correcting one description elsewhere in the file then removes that stretch from the project's raw file, and the user is not told.

Small numbers show the effect. The record "AB" takes 10 bytes enciphered: a two-byte length and one block of 8. Take "AB", then 20 damaged bytes, then "CD", which makes 40 bytes. Changing "CD" to "CE" today writes 20 bytes: the two records and nothing between them. The new file should have 40 bytes, with the same 20 damaged bytes still between "AB" and "CE".

The wrong-key case is worse. If nothing in a 500-byte file deciphers, the list is empty, and appending the note "--x" today replaces the file with a single unit of 10 bytes. The data would be perfectly readable with the right key, yet it now sits only in a backup. With the stretches kept, the result is 510 bytes: the old 500 followed by the note. Setting the right key later still finds the old records in the project's own file.

I could refuse to save a file that has damage, but that takes the editor away from a crew in the field over one bad block. I could also show the damage as rows in the editor, but that changes what a row means there and needs a text form for bytes that have none. Carrying the bytes through the rewrite needs neither, and it fits entirely inside the rewriting code, so no declaration has to change.

To find the stretches I read the old file with a CRawFileReader of its own, on a separate descriptor. Each call to Next starts where the previous record ended and stops at the end of the record it returns, so anything between that start and the returned record's unit is what the reader skipped. After the last record, whatever is left up to the end of the content is the final stretch. That gives one stretch in front of each record and one at the end, most of them empty.

The start of a unit has to be worked back from its end. The block length follows from the text: a text of n characters takes (n / 8 + 1) * 8 bytes, which also covers a length that is already a multiple of 8, where a zero byte and seven filler bytes follow. I check the result against the two length bytes in the file and try longer blocks if they differ, because a text that ended in several '~' characters may come back shorter than it was written. EncodeRecord writes those length bytes today, so I put the writing and reading of them side by side as two small helpers.

Next comes placing the stretches among the new lines. The caller hands over a complete list and does not say which row changed, so I compare the old records with the new lines from both ends. Equal records at the head keep their positions, equal records at the tail are counted from the end, and only the part in between has changed. That covers a replaced record, an inserted one and an appended note, and it still gives a sensible result for any other list.

Insertion has one ambiguous case: a new line placed in front of a record that itself has damage before it. I keep the stretch directly after the record it followed, so the inserted line lands after the damage. An appended note likewise goes after a damaged tail, which is the order an ordinary append would give. Within the changed part, a stretch keeps its index but never moves past the unchanged tail. File order is therefore preserved, and if several stretches fall on one place they are joined in order.

An undamaged enciphered file must come out as before. Each unit start then equals the previous record's end, each stretch is empty, and `bytes` holds just the encoded records. For a plain file the layout is never read and stays empty, so the stretches placed are empty as well. The `written` snapshot is computed from `bytes`, so it describes the new file including the kept stretches, and the editor's next comparison should still find the file unchanged.

The order of failures matters. I read the layout after the content but before writing the backup, so a file that cannot be read through does not leave a pointless backup behind. It goes down the same path as a failed backup: the reason is taken from errno, NoteWriteFailure is called, 0 is returned, and the project's file is untouched. Closing the descriptor can overwrite errno, so the helper restores it before returning.

A record written after a damaged stretch has to be found again by the reader. Its contract is that it searches forward for a unit that deciphers and is followed by a sound length or the end of the file, and records appended after a torn unit already depend on that. Kept stretches therefore probably behave no worse than the damage did before the save, though a test should confirm it for a record whose length has changed. The cost is one more pass of deciphering per save, which is about what loading the editor does anyway.

One consequence users will notice is that damage no longer disappears after a save, so each processing keeps reporting the skipped data. I think that is correct: the file is the surveyor's legal record, and a warning that goes away because somebody fixed a typo hides a loss.

Tests should build an enciphered file with damaged bytes in the middle and compare the whole content after replacing a record on either side, after inserting one right at the damage, and after appending a note behind a damaged tail. Another should save a note with the wrong key and then read the old records with the right one. An undamaged enciphered file and a plain one should be compared byte for byte with the plain encoding of their lines, including a text of exactly 8 characters. The backup should equal the old file in every case.

@@ -11,6 +11,7 @@
 #include "shell/MainFrame.h"
 #include "shell/MessageDlg.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -27,6 +28,25 @@
 constexpr int kMaxRecordLength = CRawFileReader::kMaxRecordLength;
 constexpr const char* kCutMark = "...";
 constexpr size_t kMaxKeyLength = 56;
+
+// An enciphered record is a unit: its length in two bytes, the lower one
+// first, and that many bytes of cipher blocks.
+constexpr size_t kUnitHeadSize = 2;
+constexpr size_t kCipherBlockSize = 8;
+
+void PutUnitLength(size_t length, std::string& out)
+{
+    out.push_back(static_cast<char>(length & 0xFF));
+    out.push_back(static_cast<char>((length >> 8) & 0xFF));
+}
+
+// The length that stands at `position`; both its bytes must be there.
+size_t GetUnitLength(const std::string& content, size_t position)
+{
+    const size_t low = static_cast<unsigned char>(content[position]);
+    const size_t high = static_cast<unsigned char>(content[position + 1]);
+    return low | (high << 8);
+}
 
 int64_t FileSize(int fd)
 {
@@ -334,8 +354,7 @@
         std::memcpy(block, text.data(), n);
     int length = CBlowfish::Pad(reinterpret_cast<char*>(block), static_cast<int>(n));
     Cipher()->Encrypt(block, static_cast<size_t>(length), CBlowfish::ECB);
-    out.push_back(static_cast<char>(length & 0xFF));
-    out.push_back(static_cast<char>((length >> 8) & 0xFF));
+    PutUnitLength(static_cast<size_t>(length), out);
     out.append(reinterpret_cast<const char*>(block), static_cast<size_t>(length));
 }
 
@@ -616,6 +635,107 @@
     return hash;
 }
 
+// An enciphered file taken apart: its records and the stretches between
+// them that decipher to no record. damaged[i] stands in front of record i,
+// the last entry after the last record; most are empty.
+struct UnitLayout {
+    std::vector<std::string> records;
+    std::vector<std::string> damaged;
+};
+
+// Where the unit that ends at `end` starts, not before `start`. The text
+// tells the length of its blocks; a text that ended in '~' may have been
+// read shorter than it was written, so longer units are tried too.
+size_t FindUnitStart(const std::string& content, size_t start, size_t end, size_t textLength)
+{
+    size_t length = (textLength / kCipherBlockSize + 1) * kCipherBlockSize;
+    while (length <= static_cast<size_t>(CRawFileReader::kMaxBlockLength)
+        && start + kUnitHeadSize + length <= end) {
+        const size_t position = end - length - kUnitHeadSize;
+        if (GetUnitLength(content, position) == length)
+            return position;
+        length += kCipherBlockSize;
+    }
+    return start;
+}
+
+// Takes the enciphered file at `path`, whose bytes are `content`, apart.
+// False, errno saying why, when it could not be read to its end.
+bool ReadUnitLayout(
+    const CString& path, const std::string& content, const CBlowfish* cipher, UnitLayout& layout)
+{
+    const int fd = ::open(OsPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    CRawFileReader reader;
+    reader.Attach(fd, true, cipher);
+    char buffer[CRawFileReader::kBufferSize];
+    std::string record;
+    int flags = 0;
+    int length = 0;
+    size_t start = 0;
+    while (reader.Next(buffer, &flags, &length, &record)) {
+        // Without its line feed, as the editor keeps its lines.
+        if (!record.empty() && record.back() == '\n')
+            record.pop_back();
+        // What the reader passed over on its way to this record is damaged.
+        const size_t end = std::min(static_cast<size_t>(reader.Tell()), content.size());
+        const size_t unit = FindUnitStart(content, start, end, record.size());
+        layout.damaged.push_back(content.substr(start, unit - start));
+        layout.records.push_back(record);
+        start = end;
+    }
+    layout.damaged.push_back(content.substr(start));
+    const bool readToEnd = !reader.HadReadError();
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return readToEnd;
+}
+
+// The damaged stretches of the old file placed among the new records: entry
+// i goes in front of record i, the last one after the last record. The
+// records equal at the head and at the tail keep their stretches; one
+// between changed records stays as near to its place as the new records
+// allow. The order of the stretches never changes.
+std::vector<std::string> PlaceDamaged(const UnitLayout& layout, const std::vector<std::string>& records)
+{
+    const size_t oldCount = layout.records.size();
+    const size_t newCount = records.size();
+    const size_t shorter = std::min(oldCount, newCount);
+    size_t head = 0;
+    while (head < shorter && layout.records[head] == records[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && layout.records[oldCount - 1 - tail] == records[newCount - 1 - tail])
+        ++tail;
+
+    std::vector<std::string> placed(newCount + 1);
+    for (size_t i = 0; i < layout.damaged.size(); ++i) {
+        size_t place = i;
+        if (i > head)
+            place = i >= oldCount - tail ? newCount - (oldCount - i) : std::min(i, newCount - tail);
+        placed[place] += layout.damaged[i];
+    }
+    return placed;
+}
+
+// The records a rewrite puts into the file: `lines`, or the raw file
+// editor's lines when there are none given.
+std::vector<std::string> RecordsToWrite(const CStringArray* lines)
+{
+    std::vector<std::string> records;
+    if (lines != nullptr) {
+        for (int i = 0; i < lines->GetSize(); ++i)
+            records.push_back(lines->GetAt(i).str());
+    } else if (CKestrelwickApp* app = GetApp()) {
+        CRawFileEditorDlg* editor = app->GetMainFrame()->GetRawFileEditor();
+        for (int i = 0; i < editor->GetLineCount(); ++i)
+            records.push_back(editor->GetLine(i).str());
+    }
+    return records;
+}
+
 } // namespace
 
 RawFileSnapshot CRawFile::TakeSnapshot()
@@ -660,27 +780,34 @@
     if (expected != nullptr && CompareWithSnapshot(*expected) != kFileUnchanged)
         return kRewriteStale;
 
+    // What an enciphered file holds besides its records; a plain file hands
+    // on every line as a record, so its layout stays empty.
+    UnitLayout layout;
     if (FileExists(m_path)) {
         int number = 1;
         while (FileExists(MakeBackupName(m_path, number)))
             ++number;
         std::string content;
-        if (!ReadWholeFile(m_path, content) || !WriteFileAtomic(MakeBackupName(m_path, number), content)) {
+        if (!ReadWholeFile(m_path, content)
+            || (m_enciphered && !ReadUnitLayout(m_path, content, Cipher(), layout))
+            || !WriteFileAtomic(MakeBackupName(m_path, number), content)) {
             m_writeFailureReason = std::strerror(errno);
             NoteWriteFailure();
             return 0;
         }
     }
 
+    // The lines know nothing of the damaged stretches (the reader passes
+    // over them): they go back between the records as they were, since
+    // another key may still read them.
+    const std::vector<std::string> records = RecordsToWrite(lines);
+    const std::vector<std::string> damaged = PlaceDamaged(layout, records);
     std::string bytes;
-    if (lines != nullptr) {
-        for (int i = 0; i < lines->GetSize(); ++i)
-            EncodeRecord(lines->GetAt(i).str(), bytes);
-    } else if (CKestrelwickApp* app = GetApp()) {
-        CRawFileEditorDlg* editor = app->GetMainFrame()->GetRawFileEditor();
-        for (int i = 0; i < editor->GetLineCount(); ++i)
-            EncodeRecord(editor->GetLine(i).str(), bytes);
-    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        bytes += damaged[i];
+        EncodeRecord(records[i], bytes);
+    }
+    bytes += damaged.back();
     // The new content replaces the file in one step: a crash leaves the old
     // file or the new one, never a mixture.
     if (!WriteFileAtomic(m_path, bytes)) {
